The settings tables rest on rules that today live only in comments or nowhere. Two entries may not share a key, because a failed write is identified by its file and key. A suffix has to bring its own backslash, and a prize text may not contain the separator that ends it. If someone adds an entry that breaks one of these rules, the program still builds and installs wrong settings. I want the build to stop with a message that says which rule is broken. The values written for the present entries and the reported failures must stay as they are.

The settings come from two tables, `kPathEntries` and `kPrizeEntries`, and three rules about their contents matter to the result. The comment in `PathEntry` says that the key identifies a write in `FailedWrites`, so a shared key makes two writes indistinguishable. The comment above `kPathEntries` says that no separator is added between directory and suffix. The comment on `kPrizeSeparator` says where the separator stands, but not that a prize text must be free of it. Nothing enforces any of this.

The likely mistake is an ordinary one: someone copies a row of a table to add an entry and changes only part of it. Suppose a second row keeps `kSoundSection` and `kDrawMusicKey` but gets a different suffix. Today this compiles. Both writes go to the same key, so the later value replaces the earlier one, and if both fail, the list holds two equal items that name no particular row.

The suffix rule fails just as quietly. With the directory `D:\App` and a suffix `a.jpg`, plain joining gives `D:\Appa.jpg`, which is a well-formed path to the wrong place. `WriteIniValue` succeeds, so no failure is noted. With the new check the same row stops the build, while a suffix `\a.jpg` passes and gives `D:\App\a.jpg`.

The prize line has its own version of the problem. A prize text `A|B` with the directory `D:\App` and the suffix `\a.jpg` currently becomes `A|B|D:\App\a.jpg`. The application probably splits that value at the separator, so it would take `A` as the prize and `B` as the start of the picture path. Under the new lines `PrizeTextsAreWithoutSeparator` returns false for this text and the build ends with a message about the separator.

I want these checks at compile time rather than in `WriteSettingsEntries`. Both tables are `constexpr` and hold only literals and constants, so every fact I need is known before the program runs. A check at run time could only note another failed write, and the installation goes on whatever a step reports, so a wrong table would still reach users. A test could catch the same mistakes, but the tables have no name outside this source, so it would have to infer the rules from written files.

The key check covers both tables together, because prizes and paths share one `FailedWrites`, and its identity for a write contains no section. `KeysAreDistinct` therefore collects all keys into one array, sized from the two tables, and compares each pair once. A row that reuses a key under a different section is rejected too, which is right: the two files would be fine in that case, but the report would be ambiguous.

I compare keys exactly, as `SettingsWrite` does. `WriteIniValue` is more lenient and ignores the case of ASCII letters and surrounding blanks when it looks for a key. I could fold case here as well, but the rule being enforced is the one about telling failed writes apart, and for that the exact comparison is the correct one. The comparison has to be made on `std::string_view`, since comparing the `const char*` members directly would compare addresses rather than text.

The separator check needs more care than a plain search. Texts in this program are code-page-936 bytes, where the second byte of a double-byte character can have the value 0x7C, the same as `|`. A text containing the bytes 0x81 0x7C holds one character and no separator, yet a call to `find` would reject it. `HoldsText` therefore takes a byte of 0x80 or above together with the byte after it and looks for the separator only at character boundaries. This is the convention that the runtime's own scanning commands follow. The backslash check does not need this, because the first byte of a suffix is always at a boundary.

I pass `kPrizeSeparator` to the search as a text instead of comparing against one character. It is declared as an array of `char` and joined as a text, so a longer separator would be legal, and the check should then still look for the whole of it. At a lone first byte of a double-byte character that ends the text the index moves past the end of the text, and the loop condition ends the search normally.

The functions are `consteval`, so they cannot end up being called at run time by accident, and each of the three that check a rule is used by one `static_assert` with its own message. I keep the three assertions separate because a single combined one would leave the developer guessing which rule the new row breaks. `std::size_t` needs `<cstddef>`. `std::size` and `starts_with` come with `<string_view>`, which is already included, and the code base already relies on C++20 through `consteval` in its joined literals.

Some comments have to follow. The one above `kPathEntries` uses a directory that ends in a backslash and a suffix without one, and it allows the separator to be in either part. That example would no longer build, so the comment has to show a suffix that begins with a backslash. It should also say that a directory which already ends with one gives two in a row, because the joining itself stays unchanged. The other comments can state that their rule is checked, and the prize comment can say what the rule guarantees about the value.

No new run-time test is needed, since the assertions are evaluated on each build and the present rows satisfy them. The existing tests that expect an empty result from `WriteSettingsFiles` keep their meaning. It is worth trying the assertions once by hand, with a repeated key, a suffix without its backslash and a prize text containing `|`, to see that each gives its own message.

@@ -5,9 +5,13 @@
  * line: the prize text, a separator, then the picture's path. Each write's result is noted in one
  * FailedWrites under its file and key, so the caller learns which of the 26 entries were not made.
  * A failed write never stops the ones after it.
+ * The entries stand in two tables. What the values and the report rely on in them (distinct keys,
+ * suffixes that begin with a backslash, prize texts without the separator) is checked while the
+ * program is compiled.
  */
 #include "install/settings_step.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "install/product_layout.h"
@@ -44,19 +48,22 @@
 constexpr char kFifthPrizeText[] = "魔音耳机一个";
 constexpr char kSixthPrizeText[] = "50寸液晶电视一台";
 
-// Between a prize's text and its picture's path.
+// Between a prize's text and its picture's path. No prize text may hold it, or the text would seem
+// to end there; PrizeTextsAreWithoutSeparator checks this.
 constexpr char kPrizeSeparator[] = "|";
 
 // An entry whose value is the installation directory and a suffix.
 struct PathEntry {
   // The key is also the identity of its write in FailedWrites, so two entries sharing a key could
-  // not be told apart there.
+  // not be told apart there, whatever their sections. KeysAreDistinct checks that none do, the
+  // prizes included.
   const char* section;
   const char* key;
   std::string_view suffix;
 };
-// No separator is added between directory and suffix: directory "D:\App\" and suffix "a.jpg" give
-// "D:\App\a.jpg", so any separator must already be in one of the two.
+// No separator is added between directory and suffix, so each suffix begins with its own backslash:
+// directory "D:\App" and suffix "\a.jpg" give "D:\App\a.jpg". A directory that already ends with a
+// backslash gives two in a row. SuffixesBeginWithBackslash checks the suffixes of both tables.
 constexpr PathEntry kPathEntries[] = {
     {kBackgroundSection, kDrawBackgroundKey, kDrawBackground},
     {kSoundSection, kDrawMusicKey, kDrawMusic},
@@ -82,6 +89,56 @@
     {kSixthPrizeKey, kSixthPrizeText, kSixthPrizePicture},
 };
 
+// The checks of the two tables. They run while the program is compiled, so a wrong entry stops the
+// build instead of reaching the settings files.
+
+// Whether no key stands twice, counted over both tables together.
+consteval bool KeysAreDistinct() {
+  std::string_view keys[std::size(kPathEntries) + std::size(kPrizeEntries)];
+  std::size_t count = 0;
+  for (const PathEntry& entry : kPathEntries) keys[count++] = entry.key;
+  for (const PrizeEntry& entry : kPrizeEntries) keys[count++] = entry.key;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two settings entries share a key: their failed writes could not be told apart");
+
+consteval bool SuffixesBeginWithBackslash() {
+  for (const PathEntry& entry : kPathEntries) {
+    if (!entry.suffix.starts_with('\\')) return false;
+  }
+  for (const PrizeEntry& entry : kPrizeEntries) {
+    if (!entry.pictureSuffix.starts_with('\\')) return false;
+  }
+  return true;
+}
+static_assert(SuffixesBeginWithBackslash(), "a settings suffix must begin with a backslash: none is added to it");
+
+// Whether `sought`, an ASCII text, stands in `text` at a character boundary. A byte of 0x80 or above
+// is taken together with the byte after it, since that trail byte can have the value of "|".
+consteval bool HoldsText(std::string_view text, std::string_view sought) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      ++i;
+    } else if (text.substr(i).starts_with(sought)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+consteval bool PrizeTextsAreWithoutSeparator() {
+  for (const PrizeEntry& entry : kPrizeEntries) {
+    if (HoldsText(entry.prize, kPrizeSeparator)) return false;
+  }
+  return true;
+}
+static_assert(PrizeTextsAreWithoutSeparator(), "a prize text must not hold the separator that ends it");
+
 // Every entry is written whatever the one before it gave.
 void WriteSettingsEntries(SettingsFile role, const std::string& file, const std::string& installDirectory,
                           FailedWrites<SettingsWrite>& failed) {
@@ -93,7 +150,7 @@
   }
   for (const PrizeEntry& entry : kPrizeEntries) {
     // The prize text T, directory D and suffix S give "T|DS", which is the text and then the full
-    // picture path.
+    // picture path. T holds no separator, so the first one at a character boundary ends the text.
     failed.Note({role, entry.key},
                 WriteIniValue(file, kPrizeSection, entry.key,
                               ConcatTexts({entry.prize, kPrizeSeparator, installDirectory, entry.pictureSuffix})));
